Several force model checks drive the aircraft in one direction only: slip to one side, roll and rudder to the right, a positive pitch spin, a turn in one sense on the ground. A sign error, or a limit that holds on one side alone, would therefore pass unnoticed, and the aircraft would handle differently to the left than to the right. The weathervane, damping, assisted roll, direct model and taxi steering checks should also cover the opposite direction, with hand-worked signs. The existing expectations must stay as strict as they are, and flight behaviour must not change.

The force model is mostly made of terms that are odd in their input: reverse the slip, the stick or the spin, and the matching torque or force must reverse too. The checks I am looking at supply one sign of each input, so they prove the size of a term and its sign on one side. They say nothing about the other side, and that is where a mistaken absolute value or half a clamp would hide.

The assisted roll is the clearest case. Today the test sets the stick to {1, 0, 0} and expects 0.5 in joystick.x, 0.25 in joystick.z, a roll torque of -aeroRow * 0.5 and a yaw torque of aeroYaw * 0.5. Suppose the limit were written as a plain minimum with 0.5. An input of 1 would still become 0.5 and the test would pass, while an input of -1 would stay -1 and roll the aircraft left twice as hard as right.

With the loop over both sides, the input -1 has to leave -0.5 in joystick.x and -0.25 in joystick.z, with a roll torque of +aeroRow * 0.5 and a yaw torque of -aeroYaw * 0.5. The faulty minimum would fail at once on joystick.x, because -1 is not -0.5. The right-hand expectations keep their values and tolerances, since multiplying by a side of 1 changes nothing.

The weathervane check below flying speed has the same gap. It passes the velocity (3, -2, 15) and expects 0.006 times the cross product of forward with it, which is (0.012, 0.018, 0). For (-3, -2, 15) the cross product is (2, -3, 0), so the torque must be (0.012, -0.018, 0). Only the yaw changes its sign, because the sink is the same in both cases. A term that used the size of the slip would pass the present check and fail the new one.

In that test I mirror the roll stick and the yaw and roll spin together with the slip, and I run the motion step again for each velocity. The forward speed stays at 15 m/s, where the torque effectiveness is 0, so stick and spin still must not show in the result. Keeping them non-zero on both sides matters, as otherwise the second pass would prove less than the first.

For the lift test, the line about the flaps expects the sink of 2 to give an upward force of 0.3, on top of half of aeroFlap. I add a slip to the left combined with a climb, (-4, 2, 65). The damping must then be +0.6 sideways and -0.3 vertically, while the lift keeps pointing up. I retract the gear first, so that the expected lift is half of aeroNoFlap and the case does not depend on anything the extended gear might add. This one is not a pure left-right mirror, because the vertical speed reverses too, but the declaration of aeroF_3 describes it as damping of both velocities, so a linear term is what I expect.

The damping test uses a spin of 0.2 rad/s at an effectiveness of 0.5 and expects -0.1 aeroDrag. With a spin of -0.2 the right answer is +0.1 aeroDrag. Damping that always pushed the same way would satisfy the present line and would speed up a spin in the other direction, which is the opposite of what the test is named for. Looping over the two spins states the rule directly: the torque opposes whatever spin it is given.

In the direct model the stick is {0.25, 0, 0.4}, so roll and rudder are both to the right. I reverse both of them together. A roll of -0.25 must give a roll torque of +2 * aeroRow * 0.25, a rudder of -0.4 must give -aeroYaw * 0.4, and joystick.z must still read -0.4 afterwards. I do not try crossed controls here. A straight mirror follows from the symmetry of a level aircraft, whereas crossed controls would be a separate question about how the terms combine.

Taxiing gets a left turn after the existing checks. A stick of -0.5 at 4 m/s aims for a yaw rate of -0.1 rad/s, and against a spin of -0.01 the yaw torque is 5 * (-0.1 + 0.01), which is -0.45. I leave the lean out of this second case. Its expected value is aeroTaxiLean * 0.5, and I would have to check whether that 0.5 stands for the throttle or for the stick before claiming what a left turn does to it.

I considered a separate test that mirrors everything in one go. That would repeat the set-up of each existing case, and a failure would point away from the rule it breaks. Looping inside the tests, or adding the opposite case right behind the first, keeps each formula in one place. Where a loop covers both sides, most checks also print the side, so a failing left-hand case can be told from a right-hand one.

The pitch limit is something I deliberately leave alone. Nose down has less authority than nose up, as the name of that test says, so pitch is not symmetric and a sign flip is not a valid expectation there. Roll and yaw have no such asymmetry on a level aircraft, which is why the loop in that test covers the roll part and not the pitch part.

Nothing outside the tests has to change. The steps are public on Airplane so that tests can drive them, and the checks already call them repeatedly with fresh inputs. Each new expectation is either the exact mirror of one that holds today or the same linear term with its input reversed, so I expect them all to hold with the force model as it stands. What they pin down is that both directions obey the same arithmetic, within the same tolerances.

@@ -45,17 +45,21 @@
   a.throttle = 0;
   a.StepForce();
   EXPECT_EQ(a.addForce, Vec3{});
-  a.joystick = {0.5f, -0.5f, 0};
   // Stick and spin are both non-zero here, yet neither may show in the result, because the torque
   // effectiveness is 0 at 15 m/s.
-  a.StepTorque({3, -2, 15}, {0.1f, 0.2f, 0.3f});
-  // Only the weathervane term remains: 0.006 F x v.
-  Vec3 expected = Vec3::cross(Vec3::forward(), {3, -2, 15}) * 0.006f;
-  // Forward x (3, -2, 15) is (2, 3, 0), so the expected torque is (0.012, 0.018, 0): it turns the
-  // nose towards the direction of travel.
-  EXPECT_NEAR(a.addTorq.x, expected.x, 1e-6f);
-  EXPECT_NEAR(a.addTorq.y, expected.y, 1e-6f);
-  EXPECT_NEAR(a.addTorq.z, expected.z, 1e-6f);
+  for (float side : {1.0f, -1.0f}) {  // slipping right, then left
+    const Vec3 v{3 * side, -2, 15};
+    motion(v);
+    a.joystick = {0.5f * side, -0.5f, 0};
+    a.StepTorque(v, {0.1f, 0.2f * side, 0.3f * side});
+    // Only the weathervane term remains: 0.006 F x v.
+    Vec3 expected = Vec3::cross(Vec3::forward(), v) * 0.006f;
+    // Forward x (3, -2, 15) is (2, 3, 0), so the expected torque is (0.012, 0.018, 0): it turns the
+    // nose towards the direction of travel. Slipping left, only the yaw changes its sign.
+    EXPECT_NEAR(a.addTorq.x, expected.x, 1e-6f) << "side " << side;
+    EXPECT_NEAR(a.addTorq.y, expected.y, 1e-6f) << "side " << side;
+    EXPECT_NEAR(a.addTorq.z, expected.z, 1e-6f) << "side " << side;
+  }
 }
 
 TEST_F(ForceModel, LiftAndSidewaysDamping) {
@@ -73,6 +77,14 @@
   // twice.
   a.StepForce();
   EXPECT_NEAR(a.addForce.y, -2 * -0.3f * 0.5f + 0.5f * a.aeroFlap, 1e-6f) << "flaps with the gear";
+  // Slipping left and climbing, gear up again: the damping turns round to +0.6 and -0.3, while the
+  // lift still points up.
+  a.SetGearUp();
+  motion({-4, 2, 65});
+  a.StepForce();
+  EXPECT_NEAR(a.addForce.x, -4 * -0.3f * 0.5f, 1e-6f);
+  EXPECT_NEAR(a.addForce.y, 2 * -0.3f * 0.5f + 0.5f * a.aeroNoFlap, 1e-6f);
+  EXPECT_EQ(a.addForce.z, 0.0f);
 }
 
 TEST_F(ForceModel, GearDownGivesFourFifthsOfTheThrust) {
@@ -139,34 +151,42 @@
   // not the raw command.
   EXPECT_EQ(a.joystick.y, -0.5f);
   EXPECT_NEAR(full, pitch_torque(-0.5f), 1e-6f);
-  a.joystick = {1, 0, 0};
-  a.StepTorque({}, {});
-  EXPECT_EQ(a.joystick.x, 0.5f);
-  EXPECT_EQ(a.joystick.z, 0.25f) << "assisted model: rudder follows half the roll";
-  EXPECT_NEAR(a.addTorq.z, -a.aeroRow * 0.5f, 1e-5f) << "roll right is a torque about -F";
-  EXPECT_NEAR(a.addTorq.y, a.aeroYaw * 0.5f, 1e-5f);
+  // Roll is limited alike to both sides, and everything that follows from it changes sign with it.
+  for (float side : {1.0f, -1.0f}) {
+    a.joystick = {side, 0, 0};
+    a.StepTorque({}, {});
+    EXPECT_EQ(a.joystick.x, 0.5f * side);
+    EXPECT_EQ(a.joystick.z, 0.25f * side) << "assisted model: rudder follows half the roll";
+    EXPECT_NEAR(a.addTorq.z, -a.aeroRow * 0.5f * side, 1e-5f) << "roll right is a torque about -F, side " << side;
+    EXPECT_NEAR(a.addTorq.y, a.aeroYaw * 0.5f * side, 1e-5f) << "side " << side;
+  }
 }
 
 TEST_F(ForceModel, DampingScalesWithAuthority) {
   motion({0, 0, 40});  // aeroFactorTorq 0.5
   a.joystick = {};
-  a.StepTorque({}, {0.2f, 0, 0});
-  // Opposes the spin: 0.2 rad/s at effectiveness 0.5 gives -0.1 aeroDrag.
-  EXPECT_NEAR(a.addTorq.x, -a.aeroDrag * 0.2f * 0.5f, 1e-6f);
+  for (float spin : {0.2f, -0.2f}) {
+    a.StepTorque({}, {spin, 0, 0});
+    // Opposes the spin: 0.2 rad/s at effectiveness 0.5 gives -0.1 aeroDrag, and -0.2 rad/s gives
+    // +0.1 aeroDrag.
+    EXPECT_NEAR(a.addTorq.x, -a.aeroDrag * spin * 0.5f, 1e-6f) << "spin " << spin;
+  }
 }
 
 TEST_F(ForceModel, DirectModelRollsTwiceAsHardAndUsesTheRudder) {
   a.isArcade = false;
   motion({0, 0, 65});
-  a.joystick = {0.25f, 0, 0.4f};
-  a.StepTorque({}, {});
-  // A quarter stick doubled gives half of aeroRow, as much as the assisted model gives at its 0.5
-  // limit.
-  EXPECT_NEAR(a.addTorq.z, -2 * a.aeroRow * 0.25f, 1e-5f);
-  EXPECT_NEAR(a.addTorq.y, a.aeroYaw * 0.4f, 1e-5f) << "level wings: no bank-to-yaw term";
-  // The pilot's own rudder must survive; the assisted model would have replaced it with half the
-  // roll, 0.125.
-  EXPECT_EQ(a.joystick.z, 0.4f);
+  for (float side : {1.0f, -1.0f}) {  // roll and rudder right, then both left
+    a.joystick = {0.25f * side, 0, 0.4f * side};
+    a.StepTorque({}, {});
+    // A quarter stick doubled gives half of aeroRow, as much as the assisted model gives at its 0.5
+    // limit.
+    EXPECT_NEAR(a.addTorq.z, -2 * a.aeroRow * 0.25f * side, 1e-5f) << "side " << side;
+    EXPECT_NEAR(a.addTorq.y, a.aeroYaw * 0.4f * side, 1e-5f) << "level wings: no bank-to-yaw term, side " << side;
+    // The pilot's own rudder must survive; the assisted model would have replaced it with half the
+    // roll, 0.125 to the same side.
+    EXPECT_EQ(a.joystick.z, 0.4f * side);
+  }
 }
 
 TEST_F(ForceModel, DestroyedAircraftDivesAndRolls) {
@@ -195,6 +215,12 @@
   // Yaw tracking 5 (groundAV - w.y) about W, and the taxi lean about R.
   EXPECT_NEAR(a.addTorq.y, 5 * (a.groundAV - 0.01f), 1e-5f);
   EXPECT_NEAR(a.addTorq.x, a.aeroTaxiLean * 0.5f, 1e-5f);
+  // Turning left at the same speed aims for -0.1 rad/s, and against a spin of -0.01 the yaw torque
+  // is 5 * (-0.1 + 0.01) = -0.45.
+  a.joystick = {-0.5f, 0, 0};
+  a.StepTorque({}, {0, -0.01f, 0});
+  EXPECT_NEAR(a.groundAV, -0.5f * 0.05f * 4, 1e-6f);
+  EXPECT_NEAR(a.addTorq.y, 5 * (a.groundAV + 0.01f), 1e-5f);
 }
 
 TEST(SeaplaneWater, FloatsAndPlanesOnTheSurface) {
